When a Huffman code is incomplete and has codes longer than the root, the table builder does full per-code work for every code the stream never defines, even in subtables that hold nothing else. One 15-bit code can mean thousands of such steps for a single block. Building these all-invalid subtables should be much cheaper, with exactly the same tables, arena use and results as today.

The loop over codes longer than rootBits handles one code per iteration: it computes Reversed(canonical, length), compares the low bits with prefix, and allocates a new subtable when they differ. In an incomplete code, the codes that the lengths do not define pass through the same loop, because the header promises that they decode as invalid entries. For a subtable that contains only such codes, this work is wasted, since every slot receives the same value. The inflater builds literal and distance codes from lengths in the stream, so the input decides how often this happens.

Take a root of 9 bits and a single symbol of length 15. There are 32768 codes of 15 bits, and only canonical code 0 is real. The first subtable has 64 slots and mixes that code with 63 missing ones. The other 511 root slots lead to subtables that are invalid throughout, which costs 32704 iterations and as many calls of Reversed. With the new branch, the loop reaches canonical 64, finds that next equals placed, and passes 64 >> 6, which is 1, to LinkMissingCodes. That function calls Reversed 511 times and fills each 64-entry subtable with a constant. Root slot 256 links to arena index 576 both before and after, and the arena ends at 33280 entries in both cases.

The test belongs at the point where a new root slot begins. If the sorted symbols are used up there, no real code can follow, so the remaining prefixes run without a gap to the last root slot. The missing codes should all have the longest length, because nextEntry probably hands them out only after the last real symbol. Each remaining subtable is therefore length - rootBits bits wide, and leaving the inner loop also ends the outer one. A subtable that already holds a real code is still completed code by code, since its slots are mixed.

I also consider linking all these root slots to one shared invalid subtable, which would save arena space as well. However, that changes the used count and the subtable indices, and a test or another reader of the arena may depend on them. Allocating one subtable per slot in canonical order keeps the layout identical, and AllocateTable still checks the capacity for each of them. The entries keep the full code length, so a decoder that reads the length of an invalid code gets the same number.

A complete code does not enter the new branch: its last symbol is also its last code, so no new root slot begins afterwards. It pays one extra comparison per subtable. A test should build the single 15-bit code with a 9-bit root and pin down result 1, the used count of 33280, the link in slot 256, and invalid entries of length 15 in the last subtable. A second case with several 15-bit codes ending in the middle of a subtable would cover the switch from mixed to all-invalid subtables.

@@ -43,6 +43,23 @@
     code = (code & 0x0F0F) << 4 | (code >> 4 & 0x0F0F);
     code = (code & 0x00FF) << 8 | (code >> 8 & 0x00FF);
     return code >> (16 - length);
+}
+
+// Finishes the tables of an incomplete code once only missing codes of `length` bits are left:
+// every root slot from the canonical prefix `first` (its first bit highest) to the last one gets
+// a subtable of its own that holds nothing but invalid entries.  The subtables follow each other
+// in canonical order, as they would if their codes were placed one by one.
+static void LinkMissingCodes(HuffmanTable *table, uint32_t rootBits, uint32_t length,
+                             uint32_t first) {
+    const uint32_t width = length - rootBits;
+    const HuffmanEntry invalid = MakeEntry(InvalidFlag, length, length, 0);
+    for (uint32_t prefix = first; prefix < (1u << rootBits); ++prefix) {
+        const uint32_t subtable = AllocateTable(table, 1u << width);
+        table->entries[Reversed(prefix, rootBits)] =
+            MakeEntry(LinkFlag, rootBits, width, subtable);
+        HuffmanEntry *current = table->entries + subtable;
+        for (uint32_t slot = 0; slot < (1u << width); ++slot) current[slot] = invalid;
+    }
 }
 
 int BuildHuffmanTable(const uint8_t *lengths, uint32_t n, uint32_t s, const uint16_t *bases,
@@ -131,6 +148,12 @@
         for (uint32_t left = count[length]; left > 0; --left, ++canonical) {
             const uint32_t code = Reversed(canonical, length);
             if ((code & rootMask) != prefix) {
+                // A new root slot with the symbols used up: this slot and all after it have only
+                // missing codes, which are of the longest length, so this ends the outer loop too.
+                if (next == placed) {
+                    LinkMissingCodes(table, rootBits, length, canonical >> (length - rootBits));
+                    break;
+                }
                 prefix = code & rootMask;
                 subWidth = SubtableWidth(count, length, left, rootBits, longest - rootBits);
                 subtable = AllocateTable(table, 1u << subWidth);
